When someone types a scenario after a space, as in `--simulate devices`, the program answers only "unexpected argument 'devices'". That gives no clue that the scenario must be joined to the option with an equals sign. When a stray argument directly follows a bare `--simulate`, the error should also show the form to type. The command line stays an error, and other stray arguments keep their present message.

The loop over `options.options` refuses any token that the library did not tie to a named option, and it quotes that token in "unexpected argument '...'". This suits a word that has no business on the command line. It is unhelpful for `--simulate`, whose scenario is optional: the header documents it as `--simulate[=SCENARIO]`, with "restore" when none is named. For an option whose value may be left out, Boost does not take the next token as the value, so `--simulate devices` arrives as a bare `simulate` followed by a positional `devices`. The user meant one thing, and the message complains about a different one.

I could accept the spaced form by folding the stray token into the option before it. That would change what the command line means: a word left after a bare `--simulate` would silently become a scenario, although today it is refused. It would also make this one option a special case in parsing. Keeping the refusal and naming the right spelling solves the actual difficulty. I also don't want to compare the token with a list of scenario names here, because that list would have to be kept in step with the code that interprets them. A mistyped scenario deserves the same advice about the equals sign.

The hint needs the option just before the stray token, so the loop remembers a pointer to the previous parsed entry. The pointer is null for the first entry and otherwise points into `options`, which outlives the loop. A small helper, `DescribeStrayToken`, builds the text. It adds the hint only if the previous entry has the key `simulate` and an empty `value`. At this stage a bare option still has no value, because the implicit one is filled in later, when the entries are stored.

With `--simulate devices`, the present message is "unexpected argument 'devices'". The new one is "unexpected argument 'devices': write '--simulate=devices' to name the scenario". With `--simulate=devices extra`, the previous entry already holds a value, so the message remains "unexpected argument 'extra'". The same goes for `--list extra`, where the previous key is `list`. An empty token after `--simulate` gets no hint either, since `--simulate=` with nothing behind it would be bad advice. If another option stands between `--simulate` and the stray word, the plain message stays, because the link between the two is then only a guess.

The text is still thrown as a `po::error`, and the hint adds no line break. That matters because the header promises one message line followed by the usage, and an existing test compares what follows the first line with `usage()`. The old wording remains as the start of the longer message. A test should pin down the hint for `--simulate devices` together with the Error action and status 2, and the plain message for a stray word after `--simulate=devices` and after a flag. Some older Boost releases may take the next token as the value; there the loop would meet no stray token, so it is worth checking which release the build uses before writing the first case.

@@ -43,6 +43,20 @@
     "Without --yes a failed stage does not end the tool: unplug and replug the\n"
     "controller. With --yes a controller in normal operation is left alone: the run\n"
     "ends with status 0 (run without --yes to have old firmware updated in place).\n";
+
+// The message for a token that belongs to no option. `previous` is the option parsed just before
+// it, or null when the token comes first.
+std::string DescribeStrayToken(const po::option& stray, const po::option* previous) {
+    const std::string text = stray.original_tokens.empty() ? "" : stray.original_tokens.front();
+    std::string message = "unexpected argument '" + text + "'";
+    // The scenario of --simulate is optional, so the library takes it only after an equals sign and
+    // hands back "--simulate devices" as a bare option and a stray token. The value is still empty
+    // here, since the implicit one is filled in by store(). An empty token gets no hint because
+    // "--simulate=" is no valid spelling either.
+    if (previous && previous->string_key == "simulate" && previous->value.empty() && !text.empty())
+        message += ": write '--simulate=" + text + "' to name the scenario";
+    return message;
+}
 
 // Options that only make sense beside others, and values the map cannot
 // check by type.
@@ -124,13 +138,14 @@
         auto style = po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
         auto options = po::command_line_parser(argc, argv).options(m_options).style(style).run();
         // The tool takes no plain arguments; the library would drop them quietly.
+        const po::option* previous = nullptr;
         for (const auto& option : options.options) {
             // A positional token has position_key 0 or more, and an empty string_key marks a token
-            // not tied to a named option; the first original token is quoted in the message.
+            // not tied to a named option; the option before it decides whether a hint is added.
             if (option.position_key >= 0 || option.string_key.empty()) {
-                std::string text = option.original_tokens.empty() ? "" : option.original_tokens.front();
-                throw po::error("unexpected argument '" + text + "'");
+                throw po::error(DescribeStrayToken(option, previous));
             }
+            previous = &option;
         }
         // store() throws when an option is given twice, and that error reaches the catch below
         // like any other po::error.
